When the reader's size changes, for example because the device is rotated or the window is resized, the list keeps only its scroll fraction. Slice heights and the viewport change together, so the same fraction can land more than a screenful away from what was being read.

After a size change, the first reader row on screen should stay the reference: if the viewport's top edge was halfway down that row, it should be halfway down it again, as far as the list's ends allow. A list at its top should stay there. With no reader row visible, today's fraction is fine.

The size tracker's event leads to ReloadAtCurrentPosition, which calls PrepareForReload on the cell factory and then passes NormalizedScrollPosition straight to ReloadData. The comment above the function admits the consequence: a list at 0.5 stays at 0.5 even when its total height changes, so the row at the top may shift a little. I think "a little" is too kind, because a size change alters both quantities behind the fraction. The row heights that follow the screen's width change, and so does the viewport length that is subtracted from the content height.

A worked example shows how far off it can be. Take ten slices of 1000 each, a viewport of 1000 and a scroll position of 4500. The scrollable length is 9000, so the fraction is 0.5, and the viewport's top edge lies halfway down the fifth slice. Now suppose the screen becomes twice as wide and the viewport shrinks to 500, with each slice growing to 2000.

Under the present lines the list reloads at 0.5 of a scrollable length of 19500, which is 9750. The fifth slice now runs from 8000 to 10000, so the top edge sits seven eighths of the way down it instead of halfway. Halfway would be 9000, so the list is 750 too far along, which is one and a half of the new viewports. The reader has to scroll back to find the place.

The same class already has the right idea in ReloadKeepingReferenceRow. It finds the first visible reader row, remembers its id and how far the viewport's top edge lies below the row's top, and asks the calculator for the normalized position that restores this. I want the size change to use the same reference. I therefore move the search into a free function, FindReferenceRow, which both reloads call. It returns the data index, the id and the overflow together in a small struct, or nothing when no reader row is visible.

I do not simply route the size change through ReloadKeepingReferenceRow. That function rebuilds the rows through Reload, and the comment at the subscription in Awake says a new size calls for new cell sizes but not new rows. It also raises the event for updated list data, which controls outside the screen listen to. A resize does not raise that event today, and I see no reason to start. The lighter reload stays light and only learns a better position.

There is also a difference in the arithmetic. ReloadKeepingReferenceRow carries the overflow over in content units, but on a resize the reference row itself usually changes height. In the example the overflow is 500 of a 1000 high slice. Carried over unchanged it would give a position of 8500, a quarter of the way down the new slice. ScaleTopOverflow turns 500 of 1000 into 1000 of 2000, so the position becomes 9000, and 9000 divided by 19500 is about 0.46.

The order of calls matters here. PrepareForReload caches the screen width, according to the factory's header, and slice heights are drawn from that width. So the height before the change has to be asked for before PrepareForReload, and the height after it once that call has returned. The list rows are the same objects throughout, so the data index found at the start is still good for the second question. I ask through the screen's own GetCellViewSize, which is what the scroller uses, so both heights are the extents the list works with.

Another way would be to reload at the old fraction and then call SetScrollPosition with the corrected value. That avoids the calculator, but ReloadData binds the visible cells before it returns. The list would bind cells at the wrong place first, and probably begin loading slice pictures that nobody is going to see. Computing the normalized position beforehand means one reload and one set of bound cells.

The overflow can be negative, when a separator or another row that is not a reader row shows above the reference row. That distance belongs to those other rows, so scaling it by the reference row's growth would be wrong. ScaleTopOverflow returns a zero or negative overflow unchanged, which keeps the gap above the row as it was. It also returns the overflow unchanged when the old height is zero, so there is no division by zero. The ratio is capped at 1, so the top edge never ends up past the end of the reference row, even if the height known to the factory has become smaller than the one the list was laid out with.

The very top needs its own rule. If a row above the first reader row grew on the resize, holding the reader row in place would scroll a list that stood at 0 slightly away from its beginning. The search therefore runs only when the normalized position is above 0. Otherwise the old fraction is used, which leaves the list at the top. The same path serves a missing calculator and a screen without a visible reader row, so those cases behave as they do now.

Near the end of the list, the wanted position may not be reachable. If the viewport becomes taller, the row's old point can only be brought to the top edge by scrolling past the last row. I clamp the result to the range from 0 to 1 before ReloadData, so the list stops at its end. The clamp applies only to the size change. The position that ReloadKeepingReferenceRow computes is passed on exactly as before.

For ReloadKeepingReferenceRow the extraction should change nothing that anyone can observe. The search runs at the same point, before Reload, and uses the same screen rectangle, rows and log channel. The copied id still outlives the old rows, and the calculator receives the same id and overflow. The velocity handling and the hand-over of textures around the reload are untouched. As the scroller's header says that ReloadData leaves the velocity as it was, the resize path needs no code for it either.

A test should resize a list of width-dependent slices that is scrolled partway into one of them, and check that the top edge lies at the same proportion of that slice afterwards. The example above gives 9000 as the expected scroll position. Further cases worth pinning down are a list at the top staying at 0, a separator above the first reader row keeping its distance, and a position near the end being held at 1. A size event that changes no height should leave the position where it was, apart from rounding.

One thing still has to be checked against the rest of the program: whether some test expects the fraction itself to survive a real size change. That would contradict the behaviour wanted here, although a test that only raises the event without changing any size should be unaffected. The remaining work is in the comments. The description above ReloadAtCurrentPosition becomes false and has to be rewritten, and the overview at the top of the file and the remark at the subscription should mention the held row.

@@ -5,11 +5,15 @@
  * PrepareForReload on the cell factory before ReloadData, and the scroller then pulls count, sizes
  * and cells through the delegate methods at the end. Row height and auto unlock updates that
  * arrive during a drag are flagged and run when it ends. The screen also reports its opening to
- * analytics and completes the wait for initial loading.
+ * analytics and completes the wait for initial loading. When its size changes, the first reader
+ * row on screen is held at the same point of its height.
  */
 #include "src/reader/screen/ReadPageScreen.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/input/PointerEventData.h"
 #include "platform/scene/Canvas.h"
@@ -53,6 +57,39 @@
 // top, so the slice is plainly the one being read.
 constexpr float ComicResumeViewportOffset = -0.01f;
 
+// The reader row that a reload holds in place. The index is the one before the reload, while the
+// id still names the row when its index has changed. The overflow is how far the viewport's top
+// lies below the row's top, in content units; it is negative when other rows show above the row.
+struct ReferenceRow {
+    int dataIndex;
+    ReadPageViewModelId id;
+    float topOverflow;
+};
+
+// The first reader row on screen, or nothing when none is visible.
+std::optional<ReferenceRow> FindReferenceRow(Platform::RecyclingScroller& list, const Platform::Rect& screen,
+                                             const std::vector<ReadPageViewModel>& rows)
+{
+    const ReadPageRecyclingScroller scroller(list);
+    int firstVisible = 0;
+    if (rows.empty() || !ReadPageScrollerExtensions::TryGetFirstVisibleDataIndex(scroller, screen, firstVisible))
+        return std::nullopt;
+    const auto [dataIndex, id] =
+        ReadPageScrollerExtensions::GetFirstReadPageCellViewId(scroller, screen, rows, ReadPageScreen::LogChannel);
+    // The id is copied out because the caller may rebuild the rows before using it.
+    return ReferenceRow{dataIndex, id, list.ScrollPosition() - list.GetScrollPositionForDataIndex(dataIndex)};
+}
+
+// Carries the overflow over to a row whose height has changed, so that the viewport's top meets
+// the same point of the row: 500 of 1000 becomes 1000 of 2000. A negative overflow is the extent
+// of the rows above, which does not follow this row's height, and stays as it is.
+float ScaleTopOverflow(float topOverflow, float heightBefore, float heightAfter)
+{
+    if (topOverflow <= 0.0f || heightBefore <= 0.0f)
+        return topOverflow;
+    return std::min(topOverflow / heightBefore, 1.0f) * heightAfter;
+}
+
 } // namespace
 
 ReadPageScreen::ReadPageScreen() = default;
@@ -106,7 +143,7 @@
         Vessik::LogError("Custom scroll rect not found on the list, drags are not tracked", LogChannel);
     }
     // A new size calls for new cell sizes but not new rows, so this takes the lighter reload that
-    // leaves the row list alone.
+    // leaves the row list alone and only holds the row being read in place.
     if (_rectSizeTracker)
         _sizeChanged = _rectSizeTracker->OnRectTransformSizeChanged().Subscribe([this] { ReloadAtCurrentPosition(); });
     if (_closeButton)
@@ -369,21 +406,9 @@
 // (1000 - 400), about 0.83.
 void ReadPageScreen::ReloadKeepingReferenceRow(bool handTexturesOver)
 {
-    const ReadPageRecyclingScroller scroller(*_scroller);
-    const Platform::Rect screen = _rectTransform->GetWorldRect();
-    const auto& rowsBefore = _viewModelProviderController->ViewModels();
-    std::optional<ReadPageViewModelId> reference;
-    float topOverflow = 0.0f;
-    int firstVisible = 0;
-    if (!rowsBefore.empty() &&
-        ReadPageScrollerExtensions::TryGetFirstVisibleDataIndex(scroller, screen, firstVisible)) {
-        const auto [dataIndex, id] =
-            ReadPageScrollerExtensions::GetFirstReadPageCellViewId(scroller, screen, rowsBefore, LogChannel);
-        // The id is copied out because Reload below replaces the rows that rowsBefore describes.
-        reference = id;
-        // Content units, as the calculator counts the rows.
-        topOverflow = _scroller->ScrollPosition() - _scroller->GetScrollPositionForDataIndex(dataIndex);
-    }
+    // Looked up before Reload below, which replaces the rows.
+    const std::optional<ReferenceRow> reference =
+        FindReferenceRow(*_scroller, _rectTransform->GetWorldRect(), _viewModelProviderController->ViewModels());
     // Must be read before the reload, which changes both the content height and the position.
     const float normalizedBefore = _scroller->NormalizedScrollPosition();
 
@@ -395,7 +420,8 @@
     // Without a reader row on screen there is nothing to hold in place: stay where the list was.
     const float position =
         reference && _calculator
-            ? _calculator->CalculateScrollPositionForViewModelId(*reference, topOverflow, _scroller->ScrollRectSize())
+            ? _calculator->CalculateScrollPositionForViewModelId(reference->id, reference->topOverflow,
+                                                                 _scroller->ScrollRectSize())
             : normalizedBefore;
     _scroller->ReloadData(position);
     if (handTexturesOver)
@@ -405,15 +431,35 @@
     _onScrollerDataUpdated.Invoke();
 }
 
-// Keeps the rows and the normalized position and only has cells and sizes asked for again. The
-// fraction is what stays: a list at 0.5 remains at 0.5 even if its total height changes, so the
-// row at the top may shift a little.
+// Keeps the rows and only has cells and sizes asked for again. The viewport's top stays at the
+// same point of the first visible reader row, even though the row's height may change. With ten
+// slices of 1000, a viewport of 1000 and the list at 4500, the top is halfway down the fifth
+// slice. If the slices grow to 2000 and the viewport shrinks to 500, the new position is 9000 /
+// (20000 - 500), about 0.46. Without such a row the normalized position is kept.
 void ReadPageScreen::ReloadAtCurrentPosition()
 {
     if (!_scroller || !_cellViewFactory || !_rowsBuilt)
         return;
+    float position = _scroller->NormalizedScrollPosition();
+    // A list at its top stays there, even if rows above the first reader row change their height.
+    std::optional<ReferenceRow> reference;
+    if (_calculator && position > 0.0f)
+        reference =
+            FindReferenceRow(*_scroller, _rectTransform->GetWorldRect(), _viewModelProviderController->ViewModels());
+    // Asked before PrepareForReload, which takes over the new screen width and with it the new
+    // heights.
+    const float heightBefore = reference ? GetCellViewSize(*_scroller, reference->dataIndex) : 0.0f;
     _cellViewFactory->PrepareForReload();
-    _scroller->ReloadData(_scroller->NormalizedScrollPosition());
+    if (reference) {
+        // The rows are not rebuilt here, so the index still names the same row.
+        const float heightAfter = GetCellViewSize(*_scroller, reference->dataIndex);
+        const float topOverflow = ScaleTopOverflow(reference->topOverflow, heightBefore, heightAfter);
+        const float held = _calculator->CalculateScrollPositionForViewModelId(reference->id, topOverflow,
+                                                                              _scroller->ScrollRectSize());
+        // Near the end a taller viewport can ask for more than the list has left to scroll.
+        position = std::clamp(held, 0.0f, 1.0f);
+    }
+    _scroller->ReloadData(position);
 }
 
 void ReadPageScreen::ForceCanvasUpdate()
